The rule for growing a frame list is spread over three functions in the int32 vector code. The push, the append and the reallocation helper each compare against INT32_MAX in their own way, and push detects a full-size list only indirectly, by noticing that its capped capacity equals its length. Anyone who changes the limit or the growth has to reconcile all three. We want the decision whether the values fit, and the INT32_MAX limit, to be made in one place for both operations. Resulting capacities, returned statuses and the unchanged vector on failure must stay as they are.

Both zq_int_vector_push and zq_int_vector_append have to answer the same three questions before they write: whether the new length is representable, whether the buffer is already long enough, and how large the next buffer should be. Today each of them answers on its own, and resize then adds a third opinion about the limit. The code is correct, but the rule that lengths and capacities stay within int32 is not enforced in any single place.

Push compares length with capacity, doubles, caps the result at INT32_MAX, and then refuses if the capped value equals the length. That last comparison is the real limit check, but it needs its comments to be understood. Append checks total against INT32_MAX directly, compares it with dst->capacity, and caps 2 * total inside the call to resize. Because both callers cap their request, the check at the top of resize can never fire, although its comment reads as if it were the guard that matters.

What I want is one helper that takes the number of values that must fit and the capacity the caller would like. I call it make_room. It refuses a total above INT32_MAX, returns success when the total fits the present capacity, and otherwise caps the wanted capacity and reallocates. Push and append are left with the one thing in which they really differ, which is the size they ask for.

That difference is why I do not simply implement push as an append of one value. Append grows to twice the combined length, so a full vector of 4 values would go to 10 slots instead of 8, and an empty one with capacity 0 would go to 2 instead of 1. The header promises doubling, and 1 for a capacity of 0, so the wanted capacity has to stay a parameter. For the same reason I do not let the helper derive it from total.

I also considered moving the copy into the helper, with the source values passed as a pointer. That would break appending a vector to itself: src->data would be read before the reallocation and could point at a released buffer afterwards. Today src->data is read after the growth, so that case works, because dst->length is still the old length and the two halves do not overlap. I keep the memcpy in append and note the order in a comment, since nothing there mentions it now.

Two ordinary inputs show that the results hold. For a push with length 4 and capacity 4, the present lines compute grown as 8, leave it uncapped and resize to 8; the new lines pass a total of 5 and a wanted capacity of 8, and since 5 exceeds 4 the buffer again becomes 8. For an append with 90 of 100 slots used and 20 incoming values, total is 110 in both versions and the capacity becomes 220. If only 10 values come in, total is 100, which is not above the capacity, so neither version reallocates.

The upper end deserves the same care. With length and capacity both at INT32_MAX, push today caps the doubled value to INT32_MAX, finds it equal to the length and returns ZQ_STATUS_OUT_OF_MEMORY. With the helper the total is one above INT32_MAX, computed in int64_t, and the same status comes back before any allocation. With length and capacity both at 1500000000, the doubled value of 3000000000 is capped to 2147483647 both before and after. The cap can never drop below the total, because a total above INT32_MAX has already been refused. The wanted capacity must itself be at least the total, and both callers satisfy that: doubling a full buffer of at least one slot covers one more value, the 0 case asks for 1, and 2 * total is never below total.

Callers should notice nothing. The online clusterer pushes frame indices and several merge paths append whole frame lists, and they take a zq_status_t from both functions. The number and size of the reallocation requests also stay the same, which matters because the allocator has hooks that fail the Nth allocation or any request above a given size. The small cost is that push now computes the doubled capacity on every call instead of only when the buffer is full, which is a few integer operations.

A test should pin the capacities 0 to 1, 4 to 8 and 100 to 220, the exact fit at 100, and a vector appended to itself across a growth. The limit can be tested cheaply, because the struct fields are public: setting length and capacity to INT32_MAX on a small vector and pushing should return ZQ_STATUS_OUT_OF_MEMORY, leave both fields alone and add nothing to zq_mem_count. The comment at the top of the file names resize as the growth path, so it has to describe make_room instead.

@@ -1,11 +1,13 @@
 /*
  * Growable int32 vectors built on the common allocator. Create allocates the struct and its
- * buffer; push doubles a full buffer, and append grows it to twice the combined length. Every
- * growth goes through resize, which changes the vector only after the reallocation succeeds, so a
- * failed push or append leaves it as it was. Lengths and capacities stay within int32.
+ * buffer; push doubles a full buffer, and append grows it to twice the combined length. Both get
+ * their space from make_room, which alone decides whether the values fit and keeps the grown
+ * lengths and capacities within int32. It changes the vector only after the reallocation succeeds,
+ * so a failed push or append leaves it as it was.
  */
 #include "engine/clustering/int_vector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Moves the values to a buffer of `capacity` slots; the vector is unchanged
-// when that fails.
-zq_status_t resize(zq_int_vector_t *vector, int64_t capacity)
+// Makes sure that `total` values fit. A buffer that is too short is moved to
+// one of `wanted` slots, capped at INT32_MAX; `wanted` is at least `total`.
+// The vector is unchanged when that fails.
+zq_status_t make_room(zq_int_vector_t *vector, int64_t total, int64_t wanted)
 {
-    // The capacity field is int32, so a larger request is reported as out of memory before any
+    // The length field is int32, so a larger total is reported as out of memory before any
     // allocation.
-    if (capacity > INT32_MAX) return ZQ_STATUS_OUT_OF_MEMORY;
+    if (total > INT32_MAX) return ZQ_STATUS_OUT_OF_MEMORY;
+    if (total <= vector->capacity) return ZQ_STATUS_SUCCESS;
+    // The cap never cuts below the total, which is at most INT32_MAX here.
+    const int64_t capacity = std::min<int64_t>(wanted, INT32_MAX);
     auto *data = static_cast<int32_t *>(
         zq_mem_realloc(vector->data, static_cast<size_t>(capacity) * sizeof(int32_t)));
     if (!data) return ZQ_STATUS_OUT_OF_MEMORY;
@@ -47,15 +53,11 @@
 
 zq_status_t zq_int_vector_push(zq_int_vector_t *vector, int32_t value)
 {
-    if (vector->length == vector->capacity) {
-        // A capacity of 4 grows to 8, and a capacity of 0 grows to 1.
-        const int64_t grown = vector->capacity == 0 ? 1 : 2 * static_cast<int64_t>(vector->capacity);
-        const int64_t capped = grown > INT32_MAX ? INT32_MAX : grown;
-        // At INT32_MAX capacity and length, the cap equals the length and no growth is possible.
-        if (capped == vector->length) return ZQ_STATUS_OUT_OF_MEMORY; // already INT32_MAX values
-        const zq_status_t status = resize(vector, capped);
-        if (status != ZQ_STATUS_SUCCESS) return status;
-    }
+    const int64_t total = static_cast<int64_t>(vector->length) + 1;
+    // When full, a capacity of 4 grows to 8, and a capacity of 0 grows to 1.
+    const int64_t doubled = std::max<int64_t>(1, 2 * static_cast<int64_t>(vector->capacity));
+    const zq_status_t status = make_room(vector, total, doubled);
+    if (status != ZQ_STATUS_SUCCESS) return status;
     vector->data[vector->length] = value;
     vector->length += 1;
     return ZQ_STATUS_SUCCESS;
@@ -64,17 +66,14 @@
 zq_status_t zq_int_vector_append(zq_int_vector_t *dst, const zq_int_vector_t *src)
 {
     const int64_t total = static_cast<int64_t>(dst->length) + src->length;
-    if (total > INT32_MAX) return ZQ_STATUS_OUT_OF_MEMORY;
     // With dst holding 90 of 100 and src holding 20, the total of 110 exceeds 100, so the capacity
     // becomes 220.
-    if (total > dst->capacity) {
-        const int64_t grown = 2 * total;
-        const zq_status_t status = resize(dst, grown > INT32_MAX ? INT32_MAX : grown);
-        if (status != ZQ_STATUS_SUCCESS) return status;
-    }
+    const zq_status_t status = make_room(dst, total, 2 * total);
+    if (status != ZQ_STATUS_SUCCESS) return status;
+    // src->data is read only after the growth, which may have moved it when src is dst.
     if (src->length > 0)
         std::memcpy(dst->data + dst->length, src->data, static_cast<size_t>(src->length) * sizeof(int32_t));
-    // The cast is exact because the check above keeps the total at or below INT32_MAX.
+    // The cast is exact because make_room refuses a total above INT32_MAX.
     dst->length = static_cast<int32_t>(total);
     return ZQ_STATUS_SUCCESS;
 }
